The settings test for the placeholder works out a contrast ratio for each pixel in the left half of the field's picture. It does this three times, once per palette. Almost all of those pixels repeat the same few colours, so the same ratio is computed over and over. Make this check cost about as much as the number of different colours in the area, with the same strongest contrast and the same checks on the field. Also test the pixel reading directly, including the area's corners, the pixels just outside it and several image formats, so that a faster scan cannot silently miss text.

The expensive part of this test is `strongestContrast`. It walks every pixel of `area`, fetches each one with `picture.pixelColor(x, y)` and passes it to `contrastRatio`. The placeholder test calls it once for each of the light, dark and desktop-dark palettes, on the left half of a picture rendered at scale 2.

Both calls in the inner loop are heavier than they need to be. `pixelColor` checks the coordinates and the image format on every call, then builds a `QColor`. `contrastRatio` compares the relative luminances of two colours, which probably means a gamma curve for each channel of both. The luminance of `back` is therefore also worked out again for each pixel, although `back` never changes during a scan.

The picture itself offers the saving. A field with a short placeholder is mostly its plain base colour, plus the text colour and the blends that antialiasing leaves at the glyph edges. The maximum over all pixels equals the maximum over the different colours, because the ratio depends only on the colour and on `back`. So I can gather the colours first and compute one ratio for each.

I split the work into two helpers. `coloursIn` returns the set of colours in an area, and `strongestContrast` takes that set and `back`. Keeping everything in one function would also be fast, but then a test could see only the final ratio. With the split, a test can state exactly which colours were found, and that is where a scan that reads raw rows could go wrong. The alias `Colours` names the set type next to `Patterns`.

I considered stopping as soon as some pixel reaches `kReadableContrast`. That would be quick when the check passes, but the function would no longer return the strongest contrast that its name promises. In the failing case it would still visit every pixel at full price. Caching only the luminance of `back` would leave the other half of the work in place for every pixel, so I do not do that either.

To read rows directly, `coloursIn` first converts the picture to `QImage::Format_ARGB32`, so that each pixel is one `QRgb` whatever format the renderer chose. This costs one pass over the picture, but a bulk conversion is much cheaper than a `pixelColor` call for each pixel. Within a row, a pixel equal to its left neighbour is skipped before it reaches the set, so long runs of background cost one comparison per pixel instead of a hash lookup. The first pixel of each row is always inserted, so the scan never compares with a pixel left of the area.

Alpha needs a moment's thought. `contrastRatio` ignores alpha, and `QColor::fromRgb` drops it when it builds the colour from a `QRgb`. Two entries that differ only in alpha would cost one extra ratio and could not change the maximum. The pictures here are drawn over the palette's window colour, so their pixels are probably all opaque anyway, and for opaque pixels the conversion keeps the red, green and blue values.

Bounds matter more now than before. `pixelColor` answers a coordinate outside the image with a warning and an invalid colour, whereas indexing past a scan line is undefined behaviour. I therefore intersect the area with the picture's rectangle before the loops. The placeholder test passes a rectangle that starts at 0, 0 and has half the picture's width and its full height, so the intersection changes nothing there. An empty area still gives 1, because the set is empty and `strongest` starts at 1.

Take a white picture with a 20 by 10 area and one black pixel inside it. The present lines make 200 `pixelColor` calls and 200 `contrastRatio` calls, and return the ratio of black on white, about 21. The new lines put two colours in the set, make two `contrastRatio` calls and return the same ratio. If the area is entirely white, the present lines still compute 200 ratios of 1, while the new ones compute a single ratio and also return 1.

The new test should pin down the places where a row scan tends to fail. It marks each corner of the area in turn and expects white and black, then marks one pixel just beyond each side and expects white alone. It also asks for an area that reaches past the picture's edges. It repeats all of this for a premultiplied, a plain 32-bit and a 24-bit format, so the conversion is exercised as well. The placeholder test keeps its comparison with `kReadableContrast`, and only the way it hands over the pixels differs.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 #include "common/json.h"
 #include "controls/contrast.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Patterns = std::vector<std::string>;
+using Colours = std::unordered_set<QRgb>;
 
 TEST(SettingsRules, TrimmingTakesTabsAndUnicodeSpacesOnly) {
   const std::pair<QString, QString> rows[] = {
@@ -153,14 +155,55 @@
   EXPECT_EQ(tab.world.defaults.get("launchAtLogin"), std::nullopt);
 }
 
-// The strongest contrast any pixel of the picture has against `back`: the colour of the text's
-// fully covered pixels, since antialiasing only softens edges.
-double strongestContrast(const QImage& picture, QRect area, QColor back) {
+// The colours of the picture's pixels in `area`, each once: text on a plain field has few of them,
+// however many pixels it covers.
+Colours coloursIn(const QImage& picture, QRect area) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  area = area.intersected(pixels.rect());
+  Colours colours;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      // Most pixels repeat their left neighbour: those need no lookup.
+      if (x == area.left() || row[x] != row[x - 1]) colours.insert(row[x]);
+  }
+  return colours;
+}
+
+// The strongest contrast any of the colours has against `back`: that of the text's fully covered
+// pixels, since antialiasing only softens edges.
+double strongestContrast(const Colours& colours, QColor back) {
   double strongest = 1;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      strongest = std::max(strongest, contrastRatio(picture.pixelColor(x, y), back));
+  for (const QRgb colour : colours) strongest = std::max(strongest, contrastRatio(QColor::fromRgb(colour), back));
   return strongest;
+}
+
+TEST(PictureColours, AreThoseOfTheWholeAreaAndNoneBesideIt) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb black = qRgb(0, 0, 0);
+  const QRect area(10, 5, 20, 10);
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage plain(40, 20, format);
+    plain.fill(Qt::white);
+    EXPECT_EQ(coloursIn(plain, area), Colours{white});
+    EXPECT_EQ(coloursIn(plain, plain.rect().adjusted(-1, -1, 1, 1)), Colours{white});
+    EXPECT_DOUBLE_EQ(strongestContrast(coloursIn(plain, area), Qt::white), 1);
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      QImage marked = plain;
+      marked.setPixelColor(corner, Qt::black);
+      const Colours colours = coloursIn(marked, area);
+      EXPECT_EQ(colours, (Colours{white, black}));
+      EXPECT_DOUBLE_EQ(strongestContrast(colours, Qt::white), contrastRatio(Qt::black, Qt::white));
+    }
+    for (const QPoint beside : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                                area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)}) {
+      QImage marked = plain;
+      marked.setPixelColor(beside, Qt::black);
+      EXPECT_EQ(coloursIn(marked, area), Colours{white});
+    }
+  }
 }
 
 // The placeholder ("e.g. docker") reads on its field, also where the desktop's dark palette left
@@ -188,7 +231,7 @@
     const QColor base = picture.pixelColor(picture.width() - 12, picture.height() / 2);
     EXPECT_EQ(base, composited(palette.color(QPalette::Base), Qt::white)) << name;
     const QRect text(0, 0, picture.width() / 2, picture.height());
-    EXPECT_GE(strongestContrast(picture, text, base), kReadableContrast) << name;
+    EXPECT_GE(strongestContrast(coloursIn(picture, text), base), kReadableContrast) << name;
     writePicture(field, QStringLiteral("settings-field-") + QString::fromLatin1(name));
   }
 }
